The tests check that a list code too long for the product is refused, but they do so with a fixed sample code. They never relate the refusal to the declared width of LISTA, so a limit that is off by one could go unnoticed. Add cases for a code one character short of that width, exactly at it and one past it, and confirm that a code counted as fitting is stored whole.

The slot listCodeTooLong works with a list whose code is longer than the LISTA column allows, which the combo offers and must refuse. That proves a refusal exists, but not where it begins. The sample code is a literal, so the test never asks how wide LISTA is declared. If the comparison behind the refusal were written with the wrong operator, a code that fills the column exactly would be turned away, and a test whose refused code is simply longer would still pass.

The rule itself is callable without the combo. products::ListCodeProblem takes the product dataset and a code, and it returns an empty string when the code fits. The dataset also publishes the width, because fieldDef gives the size of a text field in characters. I therefore build each code from that size instead of writing more literals. The three rows hold an offset from the width, -1, 0 and 1, and the test still sits on the limit if LISTA is ever declared wider. The alternative is to insert more lists in the register and choose them in the combo. That needs the width before login, when no dataset exists yet, so it would bring fixed codes back.

Suppose LISTA held 3 characters. The rows would then give ZZ, ZZZ and ZZZZ. The first two must produce no problem text and the third must produce one. A mistaken "greater than or equal" comparison would refuse ZZZ, and the row for the exact width would fail. A code like ZZZZ is refused under either comparison, which is why a longer code alone cannot tell them apart.

An answer from the rule is only useful if it agrees with what the column does, so the test also writes the code to LISTA. The dataset cuts text at the field's width, so the value read back should be code.left(width). That is the whole code in the two fitting rows and a shortened one in the third. The shortened value is the harm the rule exists to prevent, since it could be the code of another list. I call edit() before setValue because setValue needs an edit state, and edit() does nothing when the row is already being edited.

One edge needs a guard. If the declared size were 0 or 1, the shortest code would have a negative or zero length and the row would say nothing useful. The product that editProduct inserts carries list A1, so the width has to be at least 2, and I check that first. Nothing is posted or saved, and the slots follow the _data pairing that controlledRule already uses. No other test has to change.

@@ -38,6 +38,8 @@
     void typedCharactersDiscarded();
     void controlledRule_data();
     void controlledRule();
+    void listCodeWidth_data();
+    void listCodeWidth();
     void listCodeTooLong();
     void prescriptionTypeStoredAsCode();
 
@@ -280,6 +282,37 @@
     QCOMPARE(app->messages.texts(), QStringList());
 }
 
+void tst_ListFields::listCodeWidth_data()
+{
+    QTest::addColumn<int>("beyond");  // characters more than LISTA holds
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("one short of the width") << -1 << true;
+    QTest::newRow("exactly the width") << 0 << true;
+    QTest::newRow("one past the width") << 1 << false;
+}
+
+// The limit lies at the declared width of LISTA, whatever that width is.
+void tst_ListFields::listCodeWidth()
+{
+    QFETCH(int, beyond);
+    QFETCH(bool, fits);
+
+    editProduct();
+    ClientDataset* componentes = app->dm()->Componentes;
+    const int width = componentes->fieldDef(QStringLiteral("LISTA")).size;
+    // The A1 of the insert must fit, so even the shortest code here is not empty.
+    QVERIFY(width >= 2);
+
+    const QString code(width + beyond, u'Z');
+    QCOMPARE(products::ListCodeProblem(*componentes, code).isEmpty(), fits);
+    // The working copy agrees: a code that fits is held whole, a longer one would be cut.
+    componentes->edit();
+    componentes->setValue(QStringLiteral("LISTA"), code);
+    QCOMPARE(product("LISTA"), code.left(width));
+    QCOMPARE(product("LISTA") == code, fits);
+}
+
 void tst_ListFields::listCodeTooLong()
 {
     // A list whose code is longer than the product's LISTA column allows, so the combo offers it
